Simplify how a thermal zone's trip points become the limits for fair, serious and critical, and how a zone is compared with them. Today thresholds() spells out which trips are present in a chain of branches, and the distances between trips and limits are bare numbers, with 5000 written twice. Anyone adjusting a distance has to find each use and re-check every branch. The rules should read as directly as the comments describe them, with each distance defined once. Limits and levels must stay exactly as they are for every combination of hot, critical and passive trips.

The code in thresholds() implements three short rules. Critical is the lower of the hot trip and a point 5000 under the critical trip. Serious is the passive trip, or else a point 15000 under the critical trip. Fair lies 10000 under serious. The present lines need three branches for the first rule, two for the second and one for the third, so the reader has to reassemble the rules from the cases.

The cause is that every trip and every limit is a std::optional<long>, and there is no shared way to do the two operations the rules need. One is moving a limit down by a margin when the limit exists. The other is taking the lower of two limits when either may be absent. Each branch does its own presence test, most do their own dereference, and the expression *critical - 5000 ends up in two of them. If someone changed the margin in only one of those, zones with a hot trip and zones without one would silently follow different rules.

I want two small helpers next to lowest(), which already returns an absent value for an empty list. below() takes an optional limit and a margin, and stays absent when the limit is absent. lowerOf() takes two optional limits, returns the smaller when both exist, and otherwise returns whichever one is there, or nothing. With these, each rule in thresholds() becomes one assignment, plus a local variable for the passive trip.

The tempting shortcut for the first rule is std::min directly on the two optionals. It compiles, but it is wrong here, because an empty optional compares less than any value. A zone with a critical trip and no hot trip would then lose its critical limit altogether. That is why lowerOf() exists as its own function, and its comment should give the reason so that nobody folds it back into std::min later.

The three margins become named constants at the top of the anonymous namespace. The hysteresis already has a name, kHysteresis, so bare numbers for the other distances are the odd ones out. I keep the new names local to the implementation, since no caller needs them and the class's interface has no reason to grow. The comment above them has to say what each margin is measured from: two start at the lowest critical trip, while the fair margin starts at the serious limit.

levelOf() has the same pattern on a smaller scale. It skips a level without a threshold through a separate continue, then subtracts kHysteresis by hand when the level is at or below the previous one. below() fits there too: the entry point becomes an optional, and a single condition checks that it exists and that the temperature reaches it. An absent threshold still leads on to the next cooler level, so the order from critical down and the final fallback to nominal are untouched. I add a sentence to the comment about levels without a limit, because the explicit skip no longer states that case.

Take a zone with a hot trip at 95000, a critical trip at 98000 and no passive trip. The present lines take the first branch and give critical min(95000, 93000), which is 93000, then serious 83000 and fair 73000. With the helpers, below() gives 93000 for the critical trip, lowerOf() picks it over 95000, serious is 98000 minus 15000, again 83000, and fair is again 73000. With only a hot trip at 90000, critical is 90000 and both other limits are absent in either form: below() passes the absence from the critical trip to serious, and from serious to fair.

For the comparison, take a serious limit of 85000 and a zone at 83000 whose critical limit is higher than that. If the zone was serious before, the entry point is 82000 and it stays serious, both now and afterwards. If it was only fair, the entry point is the full 85000, so the loop moves on to the fair limit. The arithmetic is the same subtraction on the same long values, so no rounding or boundary shifts, and the comparison stays >=, which means a temperature exactly at the entry point still counts.

I leave the trip reading alone. How the kernel's files are parsed is a separate concern from what the numbers mean once collected, and mixing the two would make it harder to see that the limits have not moved. The signatures of thresholds() and levelOf() stay as they are, so the callers, which are mainly the existing tests, need no adjustment.

A test should pin down each combination that used to have its own branch: hot and critical together with each one winning in turn, hot alone, critical alone, passive with and without critical, and no trips at all. The critical-only and hot-only cases matter most, because they are the ones a careless std::min would break. For levelOf(), a zone without trips should be nominal at any temperature and for any previous level, and a zone sitting exactly on its entry point should reach that level.

@@ -11,6 +11,12 @@
 
 namespace fs = std::filesystem;
 using platform::ThermalState;
+
+// How far the derived limits lie under their reference points, in millidegrees. The critical and
+// serious margins count from the lowest critical trip, the fair margin from the serious limit.
+constexpr long kCriticalMargin = 5000;
+constexpr long kSeriousMargin = 15000;
+constexpr long kFairMargin = 10000;
 
 // Derives one heat level from the kernel's thermal zones: readZones() collects temperatures and
 // trip points, thresholds() turns the trips into limits, and levelOf() compares the two, given the
@@ -51,6 +57,23 @@
         return std::nullopt;
     }
     return *std::min_element(values.begin(), values.end());
+}
+
+// The point `margin` under `limit`; absent when there is no limit to measure from.
+std::optional<long> below(std::optional<long> limit, long margin) {
+    if (!limit) {
+        return std::nullopt;
+    }
+    return *limit - margin;
+}
+
+// The lower of two limits, or the only one present. std::min on the optionals themselves would
+// not do: an absent value compares less than any number, so it would win.
+std::optional<long> lowerOf(std::optional<long> a, std::optional<long> b) {
+    if (a && b) {
+        return std::min(*a, *b);
+    }
+    return a ? a : b;
 }
 
 }  // namespace
@@ -193,23 +216,12 @@
     const auto critical = lowest(zone.criticalTrips);
     // The lower candidate wins: hot 95000 and critical 98000 give min(95000, 93000) = 93000, so
     // the level is reached at least 5 degrees before the critical trip.
-    if (hot && critical) {
-        result.critical = std::min(*hot, *critical - 5000);
-    } else if (hot) {
-        result.critical = hot;
-    } else if (critical) {
-        result.critical = *critical - 5000;
-    }
+    result.critical = lowerOf(hot, below(critical, kCriticalMargin));
     // Without a passive trip, a critical trip of 100000 gives serious at 85000 and fair at 75000.
     // A zone with only hot trips gets neither limit.
-    if (const auto passive = lowest(zone.passiveTrips)) {
-        result.serious = passive;
-    } else if (critical) {
-        result.serious = *critical - 15000;
-    }
-    if (result.serious) {
-        result.fair = *result.serious - 10000;
-    }
+    const auto passive = lowest(zone.passiveTrips);
+    result.serious = passive ? passive : below(critical, kSeriousMargin);
+    result.fair = below(result.serious, kFairMargin);
     return result;
 }
 
@@ -221,14 +233,12 @@
         {ThermalState::fair, limits.fair},
     };
     for (const auto& [level, threshold] : levels) {
-        if (!threshold) {
-            continue;
-        }
         // Levels are tried from critical down, and those at or below the previous one get the
         // margin. With serious at 85000, a zone at 83000 stays serious if it was serious (83000 >=
-        // 82000), but coming from fair it must reach 85000.
-        const long enter = level <= previous ? *threshold - kHysteresis : *threshold;
-        if (zone.temperature >= enter) {
+        // 82000), but coming from fair it must reach 85000. A level without a limit is never
+        // reached.
+        const auto enter = level <= previous ? below(threshold, kHysteresis) : threshold;
+        if (enter && zone.temperature >= *enter) {
             return level;
         }
     }
